RGBA images are far less covered by the PNG writer tests than indexed ones. The one RGBA case is a 3 x 2 image whose colour type and pixels are compared; no case gives RGBA rows in bands, encodes a large RGBA image or offers RGBA data of the wrong size. The large indexed images also have just one palette value checked. We want RGBA covered in bands, at a large size and in the refusals, row lookup checked for both kinds, and read-back files compared on size, bit depth, colour type, pixels and, for indexed images, the whole palette and transparency.

The tests treat the two kinds of PngImage very unevenly. An indexed image is encoded small and large, in one stream and in pieces, whole and in bands, and the small case is compared field by field after libpng reads it back. An RGBA image is encoded once, at 3 x 2 pixels, and only its colour type and pixels are compared. The header promises bands and size checks for both kinds, so a mistake that affects only four-byte pixels could slip through.

Part of the cause sits in InBands. It computes bandBytes as the width times the number of rows, which is right only when a pixel takes one byte. The helper therefore cannot cut an RGBA image correctly, and the test that uses it passes only indexed images.

A 7 x 5 RGBA image shows the effect. It has 28 bytes a row and 140 bytes in all. With two rows a band, the present formula gives 14 bytes a band, so InBands would produce ten bands, each holding half a row. With the true row length a band is 56 bytes, and the result is three bands of 56, 56 and 28 bytes, which is what five rows in bands of two must be.

I put the row length into a small function, RowBytes, which multiplies the width by four for Rgba and by one for Indexed. InBands uses it, and so does the check of row lookup. For an indexed image the product is the same as before, so the existing band cases keep the same bands.

The second weakness is in the comparisons themselves. The large indexed test checks the number of palette entries, but then compares only the red value of entry 1. A file whose entry 200 came out wrong would pass that test today, although it goes through PngDeflate::Pieces, which the small read-back case does not use. Bit depth is not compared there either, and the one-stream file in the same test has only its pixels compared.

Copying the longer list of comparisons into each test would fix that, but the copies would drift apart again. I prefer one function, ExpectReadsBackAs, which takes a file and the image it was made from. It compares width, height, bit depth and pixels for both kinds, and the colour type that belongs to the kind. For an indexed image it goes on to the transparency entries and all 256 colours. Every comparison that the tests make on a decoded file today is contained in it, so no check is lost.

The expected values come from the image rather than from literals. For the 7 x 5 indexed image the width is still compared with 7 and the height with 5, and the transparency entries still depend on transparentIndex0. For RGBA I compare nothing about a palette, because the header describes the palette and transparentIndex0 as belonging to indexed images and states no rule for reading them back from an RGBA file.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here: a file that libpng refuses is still reported as a failure, and the test merely goes on to its next step. What matters more is knowing which file failed, since the large test calls the helper twice for each image. I give the second call its own SCOPED_TRACE, "one stream", and I check that EncodePng returned a file before using it.

For input I need an RGBA counterpart of Indexed. A function Rgba fills the width times height times four bytes with 37 times the position, modulo 256. Neighbouring bytes differ, so a shift by one byte or a swap of two channels changes the data. The largest product, for 1000 x 300 pixels, is about 44 million, well inside 32 bits.

With both in place, the band test can take a 7 x 5 and a 1000 x 300 RGBA image next to the indexed ones. Each whole file is now read back as well as compared with the banded ones, because two files can be equal and both wrong. These calls ask for PngDeflate::Pieces with four threads. The header limits pieces to indexed images, so an RGBA image probably goes through libpng's single stream here. I do not assert which path is taken, only that the file reads back and that bands do not alter it.

PngImage::Row deserves a direct check too, since it finds a row either in pixels or in a band. In the 7 x 5 RGBA image, row 1 starts at byte 28, whose value is 12. A lookup that forgot the four bytes a pixel would point at byte 7, whose value is 3. I compare whole rows with std::memcmp, for both kinds, with one, two and five rows a band, so the last band is shorter than the others in one of the layouts.

The refusal tests need the kind as part of each case, because the same number of bytes can be right for one kind and wrong for the other. Six bytes are exactly a 3 x 2 indexed image, but an RGBA image of that size needs 24. I add that case, one with 23 bytes, which is a single byte short, and an RGBA image with no width. The three indexed cases stay as they are.

The bands follow the same pattern. A 3 x 3 RGBA image in bands of two rows needs bands of 24 and 12 bytes. Bands of 24 and 11 bytes must be refused, and so must bands of 6 and 3 bytes, which would be correct for an indexed image. In both tests the reason must be non-empty, as for the present cases. I leave out pixel data that is too long, because the present cases cover only data that is too short and I would want to look at how the encoder compares the sizes first.

All of these expectations rest on what the header says: rows in bands for either kind, and no file when the data does not match the size. The encoder itself should need no change, and I expect the new cases to pass as they stand, though that still has to be confirmed by running them. The extra cost is a handful of encodings of a 1.2 million byte image, which seems reasonable for covering the second kind of image properly.

@@ -12,6 +12,45 @@
 
 namespace pellmire {
 namespace {
+
+using Kind = PngImage::Kind;
+
+// The bytes of one row: one a pixel (Indexed) or four (Rgba).
+std::size_t RowBytes(const PngImage& image) {
+  return static_cast<std::size_t>(image.width) * (image.kind == Kind::Rgba ? 4u : 1u);
+}
+
+// Reads the file back and holds it against the image it was made from: the size, the form, every
+// stored byte and, for an indexed image, every colour and the transparency.
+void ExpectReadsBackAs(const Bytes& file, const PngImage& image) {
+  tools::DecodedPng r;
+  ASSERT_TRUE(tools::ReadPng(file, r));
+  EXPECT_EQ(r.width, static_cast<png_uint_32>(image.width));
+  EXPECT_EQ(r.height, static_cast<png_uint_32>(image.height));
+  EXPECT_EQ(r.bitDepth, 8);
+  EXPECT_EQ(r.pixels, image.pixels);
+  if (image.kind == Kind::Rgba) {
+    EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    return;
+  }
+  EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(r.alphas, image.transparentIndex0 ? std::vector<png_byte>{0} : std::vector<png_byte>{});
+  ASSERT_EQ(r.palette.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(r.palette[i].red, image.palette[3 * i]) << "entry " << i;
+    EXPECT_EQ(r.palette[i].green, image.palette[3 * i + 1]) << "entry " << i;
+    EXPECT_EQ(r.palette[i].blue, image.palette[3 * i + 2]) << "entry " << i;
+  }
+}
+
+PngImage Rgba(std::int32_t w, std::int32_t h) {
+  PngImage image;
+  image.kind = Kind::Rgba;
+  image.width = w;
+  image.height = h;
+  for (std::int32_t i = 0; i < w * h * 4; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  return image;
+}
 
 PngImage Indexed(std::int32_t w, std::int32_t h, bool transparent) {
   PngImage image;
@@ -30,20 +69,7 @@
     std::string why;
     const auto file = EncodePng(image, why);
     ASSERT_TRUE(file) << why;
-    tools::DecodedPng r;
-    ASSERT_TRUE(tools::ReadPng(*file, r));
-    EXPECT_EQ(r.width, 7u);
-    EXPECT_EQ(r.height, 5u);
-    EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(r.bitDepth, 8);
-    ASSERT_EQ(r.palette.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-      EXPECT_EQ(r.palette[i].red, image.palette[3 * i]);
-      EXPECT_EQ(r.palette[i].green, image.palette[3 * i + 1]);
-      EXPECT_EQ(r.palette[i].blue, image.palette[3 * i + 2]);
-    }
-    EXPECT_EQ(r.alphas, transparent ? std::vector<png_byte>{0} : std::vector<png_byte>{});
-    EXPECT_EQ(r.pixels, image.pixels);
+    ExpectReadsBackAs(*file, image);
   }
 }
 
@@ -63,28 +89,21 @@
     std::string why;
     const auto one = EncodePng(image, why, PngDeflate::Pieces, 1);
     ASSERT_TRUE(one) << why;
-    tools::DecodedPng r;
-    ASSERT_TRUE(tools::ReadPng(*one, r));
-    EXPECT_EQ(r.width, static_cast<png_uint_32>(row.w));
-    EXPECT_EQ(r.height, static_cast<png_uint_32>(row.h));
-    EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(r.palette.size(), 256u);
-    EXPECT_EQ(r.palette[1].red, image.palette[3]);
-    EXPECT_EQ(r.alphas, std::vector<png_byte>{0});
-    EXPECT_TRUE(r.pixels == image.pixels);
+    ExpectReadsBackAs(*one, image);
     for (const std::int32_t threads : {2, 7, 15}) {
       EXPECT_TRUE(*EncodePng(image, why, PngDeflate::Pieces, threads) == *one) << threads;
     }
     // libpng's one stream, which thumbnails and numbered frames keep, reads back the same.
-    tools::DecodedPng stream;
-    ASSERT_TRUE(tools::ReadPng(*EncodePng(image, why), stream));
-    EXPECT_TRUE(stream.pixels == image.pixels);
+    SCOPED_TRACE("one stream");
+    const auto stream = EncodePng(image, why);
+    ASSERT_TRUE(stream) << why;
+    ExpectReadsBackAs(*stream, image);
   }
 }
 
 // The same rows given in bands (the last one shorter) make the same file, small or large.
 PngImage InBands(PngImage image, std::int32_t rows) {
-  const auto bandBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(rows);
+  const std::size_t bandBytes = RowBytes(image) * static_cast<std::size_t>(rows);
   for (std::size_t at = 0; at < image.pixels.size(); at += bandBytes) {
     const std::size_t end = std::min(image.pixels.size(), at + bandBytes);
     image.bands.emplace_back(image.pixels.begin() + static_cast<std::ptrdiff_t>(at), image.pixels.begin() + static_cast<std::ptrdiff_t>(end));
@@ -95,15 +114,32 @@
 }
 
 TEST(PngWriter, RowsInBandsMakeTheSameFile) {
-  for (const PngImage& image : {Indexed(7, 5, true), Indexed(1000, 300, false)}) {
+  for (const PngImage& image : {Indexed(7, 5, true), Indexed(1000, 300, false), Rgba(7, 5), Rgba(1000, 300)}) {
+    SCOPED_TRACE(image.kind == Kind::Rgba ? "rgba" : "indexed");
     SCOPED_TRACE(image.width);
     std::string why;
     const auto whole = EncodePng(image, why, PngDeflate::Pieces, 4);
     ASSERT_TRUE(whole) << why;
+    ExpectReadsBackAs(*whole, image);
     for (const std::int32_t rows : {1, 2, 7, 300}) {
       const auto banded = EncodePng(InBands(image, rows), why, PngDeflate::Pieces, 4);
       ASSERT_TRUE(banded) << why;
       EXPECT_TRUE(*banded == *whole) << rows << " rows a band";
+    }
+  }
+}
+
+TEST(PngWriter, RowFindsEachRowInPixelsAndInBands) {
+  for (const PngImage& image : {Indexed(7, 5, true), Rgba(7, 5)}) {
+    SCOPED_TRACE(image.kind == Kind::Rgba ? "rgba" : "indexed");
+    const std::size_t rowBytes = RowBytes(image);
+    for (const std::int32_t rows : {1, 2, 5}) {
+      const PngImage banded = InBands(image, rows);
+      for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* expected = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        EXPECT_EQ(std::memcmp(image.Row(y), expected, rowBytes), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(banded.Row(y), expected, rowBytes), 0) << "row " << y << ", " << rows << " rows a band";
+      }
     }
   }
 }
@@ -117,10 +153,7 @@
   std::string why;
   const auto file = EncodePng(image, why);
   ASSERT_TRUE(file) << why;
-  tools::DecodedPng r;
-  ASSERT_TRUE(tools::ReadPng(*file, r));
-  EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-  EXPECT_EQ(r.pixels, image.pixels);
+  ExpectReadsBackAs(*file, image);
 }
 
 TEST(PngWriter, RefusesWhatCannotBeAPng) {
@@ -128,10 +161,15 @@
     const char* name;
     std::int32_t w, h;
     std::size_t bytes;
+    Kind kind;
   };
-  for (const Row& row : {Row{"no width", 0, 3, 0}, Row{"no height", 3, 0, 0}, Row{"short data", 3, 2, 5}}) {
+  for (const Row& row : {Row{"no width", 0, 3, 0, Kind::Indexed}, Row{"no height", 3, 0, 0, Kind::Indexed},
+                         Row{"short data", 3, 2, 5, Kind::Indexed}, Row{"rgba, no width", 0, 3, 0, Kind::Rgba},
+                         Row{"rgba, a byte a pixel", 3, 2, 6, Kind::Rgba},
+                         Row{"rgba, a byte short", 3, 2, 23, Kind::Rgba}}) {
     SCOPED_TRACE(row.name);
     PngImage image;
+    image.kind = row.kind;
     image.width = row.w;
     image.height = row.h;
     image.pixels.assign(row.bytes, 1);
@@ -146,15 +184,20 @@
     const char* name;
     std::int32_t bandRows;
     std::vector<std::size_t> sizes;  // of the bands of a 3 x 3 image
+    Kind kind;
   };
-  for (const Row& row : {Row{"a band short", 2, {6, 2}}, Row{"a band missing", 2, {6}},
-                         Row{"a band too many", 2, {6, 3, 3}}, Row{"no rows a band", 0, {9}}}) {
+  for (const Row& row : {Row{"a band short", 2, {6, 2}, Kind::Indexed}, Row{"a band missing", 2, {6}, Kind::Indexed},
+                         Row{"a band too many", 2, {6, 3, 3}, Kind::Indexed},
+                         Row{"no rows a band", 0, {9}, Kind::Indexed},
+                         Row{"rgba, a band short", 2, {24, 11}, Kind::Rgba},
+                         Row{"rgba, a byte a pixel", 2, {6, 3}, Kind::Rgba}}) {
     SCOPED_TRACE(row.name);
     PngImage image;
     image.width = 3;
     image.height = 3;
     for (const std::size_t size : row.sizes) image.bands.emplace_back(size, 1);
     image.bandRows = row.bandRows;
+    image.kind = row.kind;
     std::string why;
     EXPECT_FALSE(EncodePng(image, why));
     EXPECT_FALSE(why.empty());
